The previous clock bias goes stale. When the leap-second count is replaced or the OS clock is brought to the engine time, the current bias is corrected but the saved one is not, so restoring it puts the engine time off by that step. Writers also interfere: two simultaneous calls to set the engine time can both apply their difference. A reader can be given a failure that exists only halfway through an OS clock update. Restoring should lead back to the saved time, concurrent clock writers should not mix, and setting the time should work even when the current bias yields no valid engine time.

The engine time is a sum: the OS clock as GPS time, which includes the leap-second count, plus `gClockBias`. Whenever the first part is moved on purpose, the bias has to give back the same amount. `QkTimeUtcGpsReplace` and `QkTimeSystemUpdate` do this for `gClockBias`, but neither touches `gClockPreviousBias`. That value is a bias against the same OS clock and the same count, so it becomes wrong at the moment the current bias is corrected.

An example with numbers: the count is 17, the current bias is 5.0 and the previous bias is 2.0. Replacing the count with 18 makes the device's GPS time one second larger, and the current bias becomes 4.0, so the engine time stays put. The previous bias remains 2.0. `QkTimeClockRestorePreviousBias` then yields an engine time one second ahead of the one that 2.0 stood for. With both values moved by the step, the previous bias is 1.0 and the restored time is right. The hardware time code does call this restore, together with the one for the RTC bias, so the path is in real use.

`QkTimeSystemUpdate` has the same gap with a larger effect, because its step is whatever the OS clock moves by. If the bias is 100 s and the previous bias is 0, the update moves the OS clock by about 100 s and the current bias falls to about 0. Restoring 0 then changes nothing, although it should take the engine back by 100 s. After the rework the previous bias is about -100 and the restore does that.

The second problem is in `QkTimeSystemSet`. It reads the engine time, computes the difference to the target and adds that to the bias, all without a `TTimeChange`. If two threads set a time 100 s ahead of a clock whose bias is 0, both can read the old time, both compute 100, and the bias ends at 200. `QkTimeClockBiasSet` can also land between the read and the addition, and then the difference is added to a bias it was not computed from.

The obvious small fix is to take a `TTimeChange` at the top of `QkTimeSystemSet` and leave the rest. That hangs: `QkTimeSystemGet` yields for as long as the counter is odd, and the calling thread itself would have made it odd. So code inside a change needs a way to read the engine time without waiting. I put the plain sum into `ReadEngineTime`, which the loop in `QkTimeSystemGet` uses as well, and I state in the comment on `gTimeChange` that a thread must not start a change inside its own.

For `QkTimeSystemSet` I prefer not to go through the engine time at all. The wanted bias is simply the target minus the device time, so I compute that and store it. This also removes a trap. `QkTimeAdd` fails with -3 before week 0 and with -1 for NaN or huge values, and today such a bias makes `QkTimeSystemSet` fail too, because it starts by reading the engine time. With the direct form, setting the time repairs the clock. The difference stays in double for the reason the existing comment gives.

The third problem is in the read loop. It returns an error from `QkTimeDeviceGet` or `QkTimeAdd` before it looks at the counter again. Take a device clock in week 2300 and a bias of minus 2100 weeks, which gives engine week 200. `QkTimeSystemUpdate` moves the OS clock to week 200 and only then corrects the bias. A reader between those two steps adds minus 2100 weeks to week 200 and returns -3, although the engine time is valid before and after. The loop should check the counter first and pass on the failure only if no change ran meanwhile.

To keep the rules in one place I put a bias and its previous value into a small class, `TBiasPair`, with one object for the clock and one for the RTC. Its writing operations take a `const TTimeChange&` that they do not otherwise use. The parameter means the compiler refuses a call from code that holds no change, which is firmer than a comment. `Rebase` is the operation that was missing: it subtracts one step from both values.

`QkTimeAdjust` is the exception. It is a single atomic addition, it does not depend on the previous bias, and a reader loads the bias only once. The tracking code calls it, probably often and from a thread that should not wait, so I leave it without a change. If it coincides with a set or a restore, it simply counts as having come before or after. That is why `Rebase` uses `fetch_sub` instead of a load and a store: a concurrent adjustment is not lost there.

The RTC pair has a milder form of the same race. `QkTimeRtcBiasUpdate` adds the delta first and stores the previous value afterwards, so two updates can leave the older of the two previous values behind, and a restore can come between the two steps. Running it inside a change closes that. For a single thread the results are the same: with a bias of 1.0 and a delta of 0.5, the bias is 1.5 and the previous one is 1.0. The step for the leap-second count does not apply to the RTC bias, since today's code does not correct it either.

In `QkTimeUtcGpsReplace` the engine time from which the new count holds is read before the change starts, so another thread can set the clock in between and that time is then stale. With `ReadEngineTime` the read can move inside. It has to happen before the biases and the record move, and it is needed only when the count really differs, so it goes after the early return for an equal count.

`QkTimeSystemUpdate` also takes its change from the first read on. Otherwise a replacement could come between reading the engine time and setting the OS clock, and the calendar would be written with the old count. This puts `QkTimeGpsToSystem` inside the change. It should only read the leap-second record, but it has to be checked that it never asks for the engine time. `QkTimeSystemLocalSet` joins in because a step of the OS clock between the two offset reads would be counted in `moved` and wrongly taken out of the bias.

The cost is that more writers make readers repeat their read or yield. The work inside a change is a clock read and some arithmetic, and setting the time or a bias should be rare, so I accept that. Every early return inside a change is safe, because the destructor of `TTimeChange` makes the counter even again.

Tests should pin the restore after a count step in both directions and after `QkTimeSystemUpdate`, comparing engine times with a small tolerance. They should also set the time while the bias is NaN or leads before week 0, and expect success and the requested time. One threaded case is worthwhile: several threads set the same time under a fixed clock, and the bias must end at one difference, not a multiple of it. A reader running beside repeated updates with the week 200 example must never get -3.

@@ -13,13 +13,11 @@
 
 namespace {
 
-std::atomic<double> gClockBias{0.0};
-std::atomic<double> gClockPreviousBias{0.0};
-std::atomic<double> gRtcBias{0.0};
-std::atomic<double> gRtcPreviousBias{0.0};
 std::atomic<u64> gHighResFrequency{0};
-// Odd while the engine time's two parts (the leap-second record or the OS clock, and the bias)
-// are being moved together; a reader of the engine time takes both again when it changed.
+// Odd while a writer moves parts of the clock that belong together (the leap-second record, the
+// OS clock, a bias and its previous one). A reader of the engine time reads again when it
+// changed; the next writer waits. A thread must not start a change inside its own, nor call
+// QkTimeSystemGet there: both would wait for themselves.
 std::atomic<u32> gTimeChange{0};
 
 class TTimeChange {
@@ -38,6 +36,40 @@
   TTimeChange& operator=(const TTimeChange&) = delete;
 };
 
+// A bias in seconds and the previous one it can go back to. Whatever replaces a part, or reads
+// one to write the other, names the change it runs in, so that two writers do not mix.
+class TBiasPair {
+ public:
+  double Get() const { return current_.load(); }
+  // A step on its own is one atomic operation and needs no change.
+  void Step(double seconds) { current_.fetch_add(seconds); }
+  void Set(const TTimeChange&, double bias) { current_.store(bias); }
+  void SetPrevious(const TTimeChange&, double bias) { previous_.store(bias); }
+  void Save(const TTimeChange&) { previous_.store(current_.load()); }
+  void Restore(const TTimeChange&) { current_.store(previous_.load()); }
+  // The clock under the bias moved forward by `seconds`: both parts give the amount back, so
+  // each still leads to the time it led to before.
+  void Rebase(const TTimeChange&, double seconds) {
+    current_.fetch_sub(seconds);
+    previous_.fetch_sub(seconds);
+  }
+
+ private:
+  std::atomic<double> current_{0.0};
+  std::atomic<double> previous_{0.0};
+};
+
+TBiasPair gClockBias;
+TBiasPair gRtcBias;
+
+// The engine time from its parts as they stand. The caller either holds the change or checks
+// afterwards that none ran meanwhile.
+int ReadEngineTime(TQkAgpsTime* out) {
+  const int rc = QkTimeDeviceGet(out);
+  if (rc < 0) return rc;
+  return QkTimeAdd(out, gClockBias.Get());
+}
+
 constexpr u64 kMarkerFrequency = 1000;  // the marker counts milliseconds
 
 // The OS realtime clock as a UTC calendar record; -3 when it cannot be split.
@@ -88,43 +120,44 @@
 int QkTimeSystemGet(TQkAgpsTime* out) {
   if (out == nullptr) return EQkInvalidArgument;
   TQkAgpsTime t;
+  int rc = EQkOk;
   for (;;) {
     const u32 change = gTimeChange.load(std::memory_order_acquire);
     if ((change & 1u) != 0) {
       std::this_thread::yield();
       continue;
     }
-    int rc = QkTimeDeviceGet(&t);
-    if (rc < 0) return rc;
-    rc = QkTimeAdd(&t, gClockBias.load());
-    if (rc < 0) return rc;
+    rc = ReadEngineTime(&t);
+    // A failure too counts only when no change ran meanwhile: half-moved parts can add up to
+    // a time before week 0.
     if (gTimeChange.load(std::memory_order_acquire) == change) break;
   }
+  if (rc < 0) return rc;
   *out = t;
   return EQkOk;
 }
 
 int QkTimeSystemSet(const TQkAgpsTime* t, u32 savePrevious) {
   if (t == nullptr) return EQkInvalidArgument;
-  TQkAgpsTime current;
-  const int rc = QkTimeSystemGet(&current);
-  if (rc < 0) return rc;
-  if (savePrevious != 0) gClockPreviousBias.store(gClockBias.load());
+  TTimeChange change;
+  // The new bias leads from the OS clock straight to t. It does not build on the bias so far,
+  // which may be one that gives no engine time at all.
+  TQkAgpsTime device;
+  const int rc = QkTimeDeviceGet(&device);
+  if (rc < 0) return rc;
   // In double: a float difference would lose whole milliseconds once the times are more
   // than a few hours apart.
-  double difference = 0;
-  QkTimeDiffDouble(t, &current, &difference);
-  gClockBias.fetch_add(difference);
+  double bias = 0;
+  QkTimeDiffDouble(t, &device, &bias);
+  if (savePrevious != 0) gClockBias.Save(change);
+  gClockBias.Set(change, bias);
   return EQkOk;
 }
 
 int QkTimeUtcGpsReplace(TQkUtcGpsTime record) {
-  // The engine time the new count holds from (the GPS time does not move with the change).
-  TQkAgpsTime now{};
-  const bool timed = QkTimeSystemGet(&now) == EQkOk;
-  // The two stores as one change: a reader between them would see the GPS time off by the
-  // change (seconds). The old count is read inside it too, so two replacements at once each
-  // move the bias by their own step, not both by the same one.
+  // The biases and the record as one change: a reader between the stores would see the GPS
+  // time off by the step (seconds). The old count is read inside it too, so two replacements
+  // at once each move the biases by their own step, not both by the same one.
   TTimeChange change;
   TQkUtcGpsTime old{};
   QkTimeUtcGpsGet(&old);
@@ -132,75 +165,89 @@
     // The same count (a newer week): fixes before an earlier change keep theirs.
     return QkTimeUtcGpsChange(record, old.gpsMinusUtc, nullptr);
   }
-  gClockBias.fetch_sub(static_cast<double>(record.gpsMinusUtc - old.gpsMinusUtc));
+  // The engine time the new count holds from, read before any part moves (the GPS time is the
+  // same afterwards).
+  TQkAgpsTime now{};
+  const bool timed = ReadEngineTime(&now) >= 0;
+  gClockBias.Rebase(change, static_cast<double>(record.gpsMinusUtc - old.gpsMinusUtc));
   if (!timed) return QkTimeUtcGpsSet(record);
   return QkTimeUtcGpsChange(record, old.gpsMinusUtc, &now);
 }
 
 int QkTimeAdjust(s32 microseconds) {
-  gClockBias.fetch_add(microseconds / 1e6);
+  gClockBias.Step(microseconds / 1e6);
   return EQkOk;
 }
 
 int QkTimeClockBiasGet(double* out) {
   if (out == nullptr) return EQkInvalidArgument;
-  *out = gClockBias.load();
+  *out = gClockBias.Get();
   return EQkOk;
 }
 
 int QkTimeClockBiasSet(const double* bias) {
   if (bias == nullptr) return EQkInvalidArgument;
-  gClockBias.store(*bias);
+  TTimeChange change;
+  gClockBias.Set(change, *bias);
   return EQkOk;
 }
 
 int QkTimeClockPreviousBiasSet(const double* bias) {
   if (bias == nullptr) return EQkInvalidArgument;
-  gClockPreviousBias.store(*bias);
+  TTimeChange change;
+  gClockBias.SetPrevious(change, *bias);
   return EQkOk;
 }
 
 int QkTimeClockRestorePreviousBias() {
-  gClockBias.store(gClockPreviousBias.load());
+  TTimeChange change;
+  gClockBias.Restore(change);
   return EQkOk;
 }
 
 int QkTimeRtcBiasGet(double* out) {
   if (out == nullptr) return EQkInvalidArgument;
-  *out = gRtcBias.load();
+  *out = gRtcBias.Get();
   return EQkOk;
 }
 
 int QkTimeRtcBiasSet(double bias) {
-  gRtcBias.store(bias);
+  TTimeChange change;
+  gRtcBias.Set(change, bias);
   return EQkOk;
 }
 
 int QkTimeRtcBiasUpdate(double delta) {
-  gRtcPreviousBias.store(gRtcBias.fetch_add(delta));
+  TTimeChange change;
+  gRtcBias.Save(change);
+  gRtcBias.Step(delta);
   return EQkOk;
 }
 
 int QkTimePreviousRtcBiasSet() {
-  gRtcBias.store(gRtcPreviousBias.load());
+  TTimeChange change;
+  gRtcBias.Restore(change);
   return EQkOk;
 }
 
 int QkTimeSystemUpdate() {
+  // One change from the first read on, so the calendar is made with the leap-second count the
+  // engine time was read with.
+  TTimeChange change;
   TQkAgpsTime engine;
-  int rc = QkTimeSystemGet(&engine);
+  int rc = ReadEngineTime(&engine);
   if (rc < 0) return rc;
   TQkSystemTime cal;
   rc = QkTimeGpsToSystem(&engine, &cal);
   if (rc < 0) return rc;
   // The OS clock moves by some amount; the same amount leaves the bias, so the engine time
-  // stays what the caller set instead of counting the bias twice.
-  TTimeChange change;
+  // stays what the caller set instead of counting the bias twice. It leaves the previous bias
+  // too, which then still leads back to the time it was saved for.
   const s64 before = QkOsClockGetOffsetNs();
   rc = WriteCalendar(cal);
   if (rc < 0) return rc;
   const s64 moved = QkOsClockGetOffsetNs() - before;
-  gClockBias.fetch_sub(static_cast<double>(moved) / 1e9);
+  gClockBias.Rebase(change, static_cast<double>(moved) / 1e9);
   return EQkOk;
 }
 
@@ -209,7 +256,12 @@
   return ReadCalendar(out);
 }
 
-int QkTimeSystemLocalSet(TQkSystemTime in) { return WriteCalendar(in); }
+int QkTimeSystemLocalSet(TQkSystemTime in) {
+  // The engine time follows this step of the OS clock. The change keeps the step out of the
+  // amount that QkTimeSystemUpdate measures and takes from the biases.
+  TTimeChange change;
+  return WriteCalendar(in);
+}
 
 int QkTimeSystemCheckYearValidation(u16 year) {
   return (year >= 1980 && year <= 30827) ? EQkOk : EQkOutOfBounds;
